When the database is unreachable as another station's job change arrives, this station's event stream announces the job as deleted although it still exists. A failed read should not be reported as a deletion. Send no job event while the store is unreachable, but keep announcing real deletions.

The callback that `start_fleet` hands to `link.start` reads the changed job with `store.get(id)` and treats an empty result as proof that the job is gone, so it publishes `job-deleted`. However, `JobStore::get` returns an empty optional, and a failed read probably produces the same empty value as a missing row. The link has a database connection of its own, so a notification can arrive just before the store's reading connection fails. Anyone following the stream is then told that a live job has disappeared.

`JobStore` already offers `reachable`, which says whether jobs can be read and written now, so I can separate the two cases without touching the interface. Checking it once after the empty read is not enough: the connection may have failed for the first read and recovered by the time of the check, and the old empty result would still be taken for a deletion. I therefore read the job again once the store says it is reachable, and let that second result decide. Checking `reachable` before every read would add work to each notification, whereas here the extra calls happen only when the first read finds nothing.

Take job 41, changed by another station while someone follows the stream. If the store is away, the present code publishes `job-deleted` with id 41, and the new code publishes nothing. If the first read fails but the store then answers, the new code publishes `job` with the job's contents. If job 41 really was deleted, both reads are empty and `job-deleted` goes out as before.

A connection lost between the `reachable` check and the second read could still mislead, but that window is very short. The skipped change is not queued, so whether the page reloads its jobs when the database returns still has to be checked. A test should use a store whose `get` returns nothing, and expect no `job-deleted` while `reachable` is false and exactly one when it is true. `pool.wake()` still runs first, so the units look for work as they do today.

@@ -15,6 +15,22 @@
     unit["station"] = station;
     unit["fleet_name"] = station + "/" + unit.value("name", "");
     return unit;
+}
+
+// Another station's change of a job, for the stream. The store gives nothing both for a
+// deleted job and for a read that failed, so a deletion is told only when the job is
+// still missing from a read made after the store was found to answer.
+void publish_remote_job(JobStore& store, EventHub& events, int64_t id) {
+    auto j = store.get(id);
+    if (!j) {
+        std::string why;
+        if (!store.reachable(&why)) return;
+        j = store.get(id);
+    }
+    if (j)
+        events.publish("job", job_to_json(*j));
+    else
+        events.publish("job-deleted", {{"id", id}});
 }
 
 // Another station's units: what its heartbeat said, unless it has gone silent since.
@@ -94,10 +110,7 @@
         [&store, &events, &pool, me](int64_t id, const std::string& by) {
             pool.wake();
             if (by == me || events.readers() == 0) return;
-            if (auto j = store.get(id))
-                events.publish("job", job_to_json(*j));
-            else
-                events.publish("job-deleted", {{"id", id}});
+            publish_remote_job(store, events, id);
         },
         [&pool] { pool.wake(); });
 }
